Deleting rows or columns costs as much as rewriting the whole model, wherever the deleted items lie. Removing just the last row copies every remaining matrix entry onto itself and moves every remaining quadratic row to a new map. Removing a column builds a second copy of all the quadratic parts, even when none of them mentions a column that moves. Temporary rows and columns at the end of a model are added and deleted routinely, so this matters. Deletions should leave untouched whatever matrix, per-item and quadratic data comes before the lowest deleted index, with the same resulting model, refusals and messages.

NVRLdelrows and NVRLdelcols both build a full map from old to new indices and then push every structure through it. compactMatrix starts at row 0 with w at 0 and stores every kept entry again, and nvrl::compactByMap walks each vector from its first element. None of these passes uses the fact that items before the lowest deleted index keep their number.

That fact is worth using because deletions at the end of a model are common. The solve code in nuvrellib deletes a single row, objtransfer_row, and also one column together with one row. The object code deletes ncols - first_col columns at once, which are probably the last ones. In such cases almost nothing moves, yet the present code does work proportional to the whole matrix.

Take a matrix of four rows with start {0, 2, 3, 5, 6} and delete row 3. Today the loop visits all four rows, writes the five entries of rows 0 to 2 onto themselves, and ends with w at 5 and start {0, 2, 3, 5}. If the pass begins at first = 3, w begins at start[3], which is 5. The only row visited is the deleted one, no entry is copied, and start ends as the same {0, 2, 3, 5}.

The lowest deleted index is cheap to find. By the time the map is built, the deletion check has accepted the index array and the zero-count case has returned. std::min_element over rowind or colind therefore always has an element to return, and that element is a valid index. The arrays need not be sorted; a test already deletes rows 2 and 0 in that order, for which first is 0 and the pass covers everything as it does now.

compactMatrix takes two optional maps, but each caller passes exactly one. Starting late means different things in the two cases, so I prefer two functions to one with more branches. For rows, everything before start[first] is settled, and the loop can begin at row first. For columns, an affected entry can sit in any row, so the column indices still have to be read. The writes, however, can wait until the first entry whose column is first or higher.

For the column case I scan forward to that entry and return at once if there is none. Otherwise std::upper_bound on start gives the row that holds it. That search also handles empty rows, since it picks the last row whose start does not exceed the position. From there the loop reads start[r + 1] before it overwrites it, so the old row boundaries remain available as long as they are needed.

A small example checks this. With start {0, 2, 3, 5} and columns {0, 3, 1, 0, 2}, deleting column 2 gives the map {0, 1, -1, 2}. The present code yields columns {0, 2, 1, 0} and start {0, 2, 3, 4}. The new pass stops its scan at position 1, where the column is 3, finds row 0, and continues from there to the same columns and the same start. Only the entry at position 0 is skipped here, but with a trailing column the skipped prefix can be most of the matrix.

The per-item vectors need a compaction that starts at first. nvrl::compactByMap lives in a shared header, and its other users probably have no such index to give, so I keep a local compactFrom beside the matrix passes. It must return early when the vector has no element at first. Otherwise the final resize to w would lengthen a short vector, whereas the shared version leaves it short. The model promises full-length vectors, so this is only a precaution, but it costs a single comparison.

The quadratic parts are the more interesting half. NVRLdelrows already moves quadratic rows as map nodes without allocating, but it moves all of them into a second map. NVRLdelcols calls nvrl::renumberQ, which returns a new form, for the objective and for every quadratic row. Because those calls allocate after the dependents have prepared, the function needs its own catch block to abandon them when memory runs out.

Both can be done in place. The index map is strictly increasing on the items it keeps, so a renumbered key is never larger than its old key and stays above every key already handled. A node extracted at some position can therefore be put back just before the next one, and that iterator is the correct hint. Neither extracting a node, changing its key nor inserting it again allocates.

For a quadratic form the keys are pairs with the smaller column first, so an entry whose second column is below first involves no column that moves, and its node is left alone. With entries (0, 0), (0, 3), (1, 2) and (3, 3), deleting column 2 leaves (0, 0) untouched, turns (0, 3) into (0, 2), drops (1, 2) and turns (3, 3) into (2, 2). That is what a rebuilt form holds too. In NVRLdelrows the quadratic rows are keyed by row, so lower_bound(first) skips the unaffected ones directly.

Once the quadratic parts are renumbered in place, nothing in NVRLdelcols allocates after prepareDependents succeeds. The local catch block then has nothing left to guard and can go, while prepareDependents keeps its own handling of a refusal or an exception part way through. Quadratic rows that lose their last entry must still disappear, because the store keeps only non-empty ones, so the loop erases them. The alternative of building the quadratic parts before preparing the dependents would also remove the catch block, but it would keep the second copy in memory.

I leave the special ordered sets and the branching directives as they are. They hold their own lists of column indices rather than one slot per column, they are usually small next to the matrix, and each remaining member needs a look-up anyway. The full map is still built too, since the dependents receive it. A deletion therefore still takes time that grows with the number of rows or columns, and a column deletion also reads the column indices. What disappears is the rewriting of data that does not move.

Tests should pin down that the results are the same, since speed is hard to assert. Useful cases are deleting the last row, the first row, and an unsorted pair with a kept row between them, each with quadratic rows on both sides of the deletion. For columns, I would delete one that no matrix entry uses, one that empties a quadratic row, and one that lies between the two columns of a cross term. The existing allocation-failure test for row deletion should hold unchanged, because the changes still begin only after every allocation has been made.

@@ -1,4 +1,8 @@
 // Deleting rows and columns: one compaction pass over every structure that refers to them.
+// Items before the lowest deleted index keep their numbers, so the passes over the matrix, the
+// per-row and per-column vectors and the quadratic parts leave their data in place.
+#include <algorithm>
+
 #include "core/entry.h"
 #include "lp_data/check.h"
 #include "lp_data/renumber.h"
@@ -8,33 +12,79 @@
 
 namespace {
 
-// Matrix without the deleted rows (rowmap) or with its columns renumbered (colmap; entries
-// in deleted columns dropped). Either map may be null.
-void compactMatrix(nvrl::RowMatrix &A, const std::vector<int> *rowmap,
-                   const std::vector<int> *colmap) {
-  int64_t w = 0;
-  int out_row = 0;
+// In the passes below `first` is the lowest deleted index. None of them allocates.
+
+// Matrix without the deleted rows; the rows before `first` are not touched.
+void dropMatrixRows(nvrl::RowMatrix &A, const std::vector<int> &rowmap, int first) {
   const int nrows = A.rows();
-  for (int r = 0; r < nrows; ++r) {
+  int64_t w = A.start[first];
+  int out_row = first;
+  for (int r = first; r < nrows; ++r) {
     const int64_t b = A.start[r], e = A.start[r + 1];
-    if (rowmap && (*rowmap)[r] < 0) continue;
-    A.start[out_row] = w;
+    if (rowmap[r] < 0) continue;
+    A.start[out_row++] = w;
     for (int64_t k = b; k < e; ++k) {
-      int j = A.col[k];
-      if (colmap) {
-        j = (*colmap)[j];
-        if (j < 0) continue;
-      }
-      A.col[w] = j;
+      A.col[w] = A.col[k];
       A.val[w] = A.val[k];
       ++w;
     }
-    ++out_row;
   }
   A.start[out_row] = w;
   A.start.resize(out_row + 1);
   A.col.resize(w);
   A.val.resize(w);
+}
+
+// Matrix with its columns renumbered and the entries of deleted columns dropped. Nothing is
+// written before the first entry whose column is `first` or a later one.
+void dropMatrixColumns(nvrl::RowMatrix &A, const std::vector<int> &colmap, int first) {
+  const int64_t nnz = A.nnz();
+  int64_t w = 0;
+  while (w < nnz && A.col[w] < first) ++w;
+  if (w == nnz) return;
+  // The row holding entry w: the last one that starts at or before it.
+  const auto after = std::upper_bound(A.start.begin(), A.start.end(), w);
+  const int nrows = A.rows();
+  int64_t k = w;
+  for (int r = static_cast<int>(after - A.start.begin()) - 1; r < nrows; ++r) {
+    const int64_t e = A.start[r + 1];
+    for (; k < e; ++k) {
+      const int j = colmap[A.col[k]];
+      if (j < 0) continue;
+      A.col[w] = j;
+      A.val[w] = A.val[k];
+      ++w;
+    }
+    A.start[r + 1] = w;
+  }
+  A.col.resize(w);
+  A.val.resize(w);
+}
+
+// As nvrl::compactByMap, passing over the entries before `first`.
+template <class T>
+void compactFrom(std::vector<T> &v, const std::vector<int> &map, int first) {
+  size_t w = static_cast<size_t>(first);
+  if (v.size() <= w) return;
+  for (size_t i = w; i < v.size(); ++i)
+    if (map[i] >= 0) v[w++] = std::move(v[i]);
+  v.resize(w);
+}
+
+// Quadratic form with its columns renumbered and the entries of deleted columns dropped. The
+// map keeps the order of the remaining columns, so a node goes back where it was taken from.
+void renumberInPlace(nvrl::QMatrix &q, const std::vector<int> &colmap, int first) {
+  for (auto it = q.begin(); it != q.end();) {
+    const auto [i, j] = it->first;
+    if (j < first) {  // i <= j: neither column moves
+      ++it;
+      continue;
+    }
+    auto node = q.extract(it++);
+    if (colmap[i] < 0 || colmap[j] < 0) continue;
+    node.key() = {colmap[i], colmap[j]};
+    q.insert(it, std::move(node));
+  }
 }
 
 // Fails when a deleted column is still used by an indicator, general or piecewise-linear
@@ -108,24 +158,23 @@
   // Rows built first (they may need memory): nothing must fail once the changes begin.
   nvrl::RowMatrix &A = m.A.rowsToChange();
   const std::vector<int> map = nvrl::renumbering(m.rows(), rowind, nrows);
+  const int first = *std::min_element(rowind, rowind + nrows);
   if (!prepareDependents(c, p, &map, nullptr)) return c.code();
-  // Nothing below allocates: quadratic rows move as nodes under their new numbers, and the
-  // compactions only shrink.
-  std::map<int, nvrl::QMatrix> qrows;
-  for (auto it = m.qrows.begin(); it != m.qrows.end();) {
+  // Nothing below allocates: quadratic rows move as nodes under their new numbers (their
+  // order is kept, so each goes back where it was), and the compactions only shrink.
+  for (auto it = m.qrows.lower_bound(first); it != m.qrows.end();) {
     auto node = m.qrows.extract(it++);
     if (map[node.key()] < 0) continue;
     node.key() = map[node.key()];
-    qrows.insert(qrows.end(), std::move(node));
-  }
-  m.qrows = std::move(qrows);
-  compactMatrix(A, &map, nullptr);
-  nvrl::compactByMap(m.rowtype, map);
-  nvrl::compactByMap(m.rhs, map);
-  nvrl::compactByMap(m.range, map);
-  nvrl::compactByMap(m.indcol, map);  // an indicator goes with its row
-  nvrl::compactByMap(m.indcomp, map);
-  nvrl::compactByMap(m.rownames, map);
+    m.qrows.insert(it, std::move(node));
+  }
+  dropMatrixRows(A, map, first);
+  compactFrom(m.rowtype, map, first);
+  compactFrom(m.rhs, map, first);
+  compactFrom(m.range, map, first);
+  compactFrom(m.indcol, map, first);  // an indicator goes with its row
+  compactFrom(m.indcomp, map, first);
+  compactFrom(m.rownames, map, first);
   commitDependents(p);
   nvrl::commitChange(p, false);
   return 0;
@@ -141,30 +190,18 @@
   // Rows built first (they may need memory): nothing must fail once the changes begin.
   nvrl::RowMatrix &A = m.A.rowsToChange();
   const std::vector<int> map = nvrl::renumbering(m.cols(), colind, ncols);
+  const int first = *std::min_element(colind, colind + ncols);
   if (!checkColumnUses(c, m, map)) return c.code();
   if (!prepareDependents(c, p, nullptr, &map)) return c.code();
-  // The renumbered quadratic parts are built before anything changes: from here on nothing
-  // allocates.
-  nvrl::QMatrix qobj;
-  std::map<int, nvrl::QMatrix> qrows;
-  try {
-    qobj = nvrl::renumberQ(m.qobj, map);
-    for (const auto &[r, q] : m.qrows) {
-      nvrl::QMatrix renumbered = nvrl::renumberQ(q, map);
-      if (!renumbered.empty()) qrows.emplace_hint(qrows.end(), r, std::move(renumbered));
-    }
-  } catch (...) {
-    for (nvrl::StoreDependent *d : p->dependents) d->abandonDeletion();
-    throw;
-  }
-
-  compactMatrix(A, nullptr, &map);
-  nvrl::compactByMap(m.obj, map);
-  nvrl::compactByMap(m.lb, map);
-  nvrl::compactByMap(m.ub, map);
-  nvrl::compactByMap(m.coltype, map);
-  nvrl::compactByMap(m.limit, map);
-  nvrl::compactByMap(m.colnames, map);
+  // Nothing below allocates: the quadratic parts are renumbered in place, and the compactions
+  // only shrink.
+  dropMatrixColumns(A, map, first);
+  compactFrom(m.obj, map, first);
+  compactFrom(m.lb, map, first);
+  compactFrom(m.ub, map, first);
+  compactFrom(m.coltype, map, first);
+  compactFrom(m.limit, map, first);
+  compactFrom(m.colnames, map, first);
   // Directives of deleted columns go; the others follow their columns (order is kept).
   {
     size_t w = 0;
@@ -175,8 +212,12 @@
       }
     m.directives.resize(w);
   }
-  m.qobj = std::move(qobj);
-  m.qrows = std::move(qrows);
+  renumberInPlace(m.qobj, map, first);
+  // A quadratic row left without entries goes: the store keeps only non-empty ones.
+  for (auto it = m.qrows.begin(); it != m.qrows.end();) {
+    renumberInPlace(it->second, map, first);
+    it = it->second.empty() ? m.qrows.erase(it) : std::next(it);
+  }
   // Sets lose deleted members but stay, so set indices do not move.
   for (auto &s : m.sets) {
     size_t w = 0;
